The view menu tests leave part of the Plot menu uncovered. No test chooses None once all layers are on, and none opens the plot from Units or Datums while it is closed. The tests also disagree on what a closed plot means: after the last layer goes off the marks are not checked, and after the close box the window's visibility is not. Please cover None, including a later return to All, and cover each layer item opening and closing the plot by itself. Hold every way of closing the plot from the Plot menu or its close box to the same full set of checks.

The tests check a closed plot in two places, and each place checks something different. When the last layer is switched off, the present lines look at PlotShowing, at the window's visibility and at the caption of mnuViewAll, but not at the three marks. After the plot's frame is closed, they look at PlotShowing, the marks and the caption, but not at whether the window is hidden. A mark left behind by the first route, or a window left on screen by the second, would pass unnoticed.

The larger gap is in the menu entries themselves. After mnuViewAll is triggered on a closed plot, its caption is "&None", and the first test stops soon after that point. Choosing the item again under that caption is the obvious next thing for a user to do, and no test does it. Likewise, Units and Datums are never the item that opens a closed plot: the tests always open it with Points or with All. A wrong connection on one of those two items could therefore go unseen.

I first want one definition of a closed plot. A fixture member, expectPlotClosed, checks that PlotShowing is false, that the window is not visible, that marks() gives three false values and that the caption is "&All". Both existing places then call it, so each keeps the checks it has and gains the one it lacks. Copying the missing line into each place would also work, but the new cases need the same four checks, and four copies could drift apart again. The cost is that a failure is reported at a line inside the helper, so in the loop over the layer items I add a SCOPED_TRACE with the item's text.

The extra checks should hold with the program as it is. In the first test Points and Units have been switched off and Datums is not on, so the marks must all be false. For the close box, the plot sits inside the frame that is closed, so it cannot remain visible. The header of frmPlot also describes Unload as closing the window the way its close box does, which supports expecting the same end state from both routes.

For the layer items I use one loop over mnuViewPoints, mnuViewUnits and mnuViewDatums rather than three nearly identical tests. Take Datums as an example. Today no check covers triggering it on a closed plot. With the loop, the marks must be {false, false, true}, PlotShowing must be true and the window visible; a second trigger must leave the closed state. For Units the expected marks are {false, true, false}. Each pass ends with the plot closed, so the next item again starts from a closed plot. The passes are not fully independent, because the window object is kept between them, but that also exercises reopening it.

For None, the example is three triggers of mnuViewAll in a row. The first gives the caption "&None", which I assert before going on, because the rest of the case means little without it. The second must clear all three marks, hide the window and restore "&All". The third must bring back {true, true, true}, a visible window and "&None". At present the tests only pin down the step from "&All" to "&None", so a None that hid the window but kept the marks would get past them.

Both new tests also require that the prompter has recorded no message. The plot reports a drawing failure through the prompter, and a plot with only the datums layer on is a state the layer loop reaches. If drawing that state failed, the window could still be visible and the marks correct, so the message list is the check that would reveal it. I print the joined messages on failure, so that the cause can be read directly.

I leave out how the plot looks with one layer, such as its extents or its labels. That depends on the sample's data and belongs to the plot window rather than to the menu. The cases here should pin down only what the menu promises: which marks are set, whether the plot is open, and what mnuViewAll offers next. The fixture already starts the program on a fresh copy of the sample project, so nothing else has to be set up.

@@ -36,6 +36,14 @@
         return {main->mnuViewPoints->isChecked(), main->mnuViewUnits->isChecked(), main->mnuViewDatums->isChecked()};
     }
     QWidget* frameOf(QWidget* w) const { return w->parentWidget(); }
+    // The plot is closed and its menu back at its start: no mark, All on offer.
+    void expectPlotClosed() const
+    {
+        EXPECT_FALSE(PlotShowing);
+        EXPECT_FALSE(main->plotWindow().isVisible());
+        EXPECT_EQ(marks(), (std::array<bool, 3>{false, false, false}));
+        EXPECT_EQ(main->mnuViewAll->text(), "&All");
+    }
 };
 
 TEST_F(ViewMenus, ThePlotOpensBesideTheRecordingScreenAndFollowsTheLayerItems)
@@ -58,9 +66,7 @@
     main->mnuViewPoints->trigger();
     main->mnuViewUnits->trigger();
     // No layer left: the plot closes and All starts afresh.
-    EXPECT_FALSE(PlotShowing);
-    EXPECT_FALSE(plot.isVisible());
-    EXPECT_EQ(main->mnuViewAll->text(), "&All");
+    expectPlotClosed();
     main->mnuViewAll->trigger();
     EXPECT_EQ(marks(), (std::array<bool, 3>{true, true, true}));
     EXPECT_EQ(main->mnuViewAll->text(), "&None");
@@ -73,14 +79,42 @@
     main->mnuViewAll->trigger();
     frmPlot& plot = main->plotWindow();
     frameOf(&plot)->close();
-    EXPECT_FALSE(PlotShowing);
-    EXPECT_EQ(marks(), (std::array<bool, 3>{false, false, false}));
-    EXPECT_EQ(main->mnuViewAll->text(), "&All");
+    expectPlotClosed();
     // Label Datums checked while the datums layer is off switches it on.
     main->mnuViewPoints->trigger();
     plot.DatumNames->click();
     EXPECT_EQ(marks(), (std::array<bool, 3>{true, false, true}));
     EXPECT_EQ(plot.DatumLabel.size(), 3u);
+}
+
+TEST_F(ViewMenus, EachLayerItemAloneOpensAndClosesThePlot)
+{
+    const std::array<QAction*, 3> items{main->mnuViewPoints, main->mnuViewUnits, main->mnuViewDatums};
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        SCOPED_TRACE(items[k]->text().toStdString());
+        std::array<bool, 3> alone{};
+        alone[k] = true;
+        items[k]->trigger();
+        EXPECT_EQ(marks(), alone);
+        EXPECT_TRUE(PlotShowing);
+        EXPECT_TRUE(main->plotWindow().isVisible());
+        items[k]->trigger();
+        expectPlotClosed();
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+}
+
+TEST_F(ViewMenus, NoneClosesThePlotAndAllBringsItBack)
+{
+    main->mnuViewAll->trigger();
+    ASSERT_EQ(main->mnuViewAll->text(), "&None");
+    main->mnuViewAll->trigger();
+    expectPlotClosed();
+    main->mnuViewAll->trigger();
+    EXPECT_EQ(marks(), (std::array<bool, 3>{true, true, true}));
+    EXPECT_TRUE(main->plotWindow().isVisible());
+    EXPECT_EQ(main->mnuViewAll->text(), "&None");
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
 }
 
 TEST_F(ViewMenus, TheDataGridItemOpensAndClosesTheGrid)
